The settings-file tests exercise only a handful of settings and only the simplest ways in. A field tied to the wrong setting, a load that cannot be undone in one step, or a broken file that behaves differently when it is dropped could go unnoticed. Please extend them. Every setting that may be changed should survive loading and saving, a load should be one undoable step, and saving should replace an older file whole. Opening and saving should share the last file. More kinds of bad file should be refused, and existing broken files should also be tried by dropping.

The test `savedSettingsLoadIntoAnotherWindow` picks a colour through `pick_MainBlockTitleBg`, saves through the button, and then compares a fresh window with the first one. That proves the path works, but only for the settings the test happens to touch. `SettingTable()` has 62 entries. A setting left at its default looks the same whether it is loaded correctly, ignored or stored somewhere else, so the test has no opinion about most of the table.

The cause is the way the values are chosen. Changing settings by typing and clicking costs at least one statement each, so nobody does it for the whole table. `SkinSettings` and `WriteSettingsFile` offer a cheaper route: I can build the settings in memory, write them with the same library the window reads with, and give the window that file. One window test then covers every setting a file is allowed to change.

The values need some care. If two colour settings carry the same colour, a mix-up between them stays invisible, so each value contains the setting's place in the table. `LeftBlockTitleBg` becomes "#7B3D01", `PageBg` becomes "#7B3D12", `TopWidth` becomes 4053 and `SiteName` becomes "Własny tekst 62". Flags have only two values, so they are simply inverted, and for them a swap between two flags with equal defaults can still hide. The comment on `EverySettingChanged` says so.

Settings marked `fixed` are the exception. The settings table documents that a file may give no other value for them, so `EverySettingChanged` leaves them at their defaults. Before a window is opened, the test checks for each entry that its value differs from the default exactly when the setting is not fixed. Without that check, a later default that matches a chosen value would quietly weaken the test.

Comparing `Settings()` alone is not enough, because the controls could show something else. `FieldTexts` already collects what the fields show, so I need the matching expectation computed from a `SkinSettings`. `TextsFor` does that: a flag becomes "ticked" or "clear", and every other setting uses `InsertionText`, which gives colours and texts unchanged and integers in decimal. I do not use `InsertionText` for flags, because it returns "%" or an empty string, which is not what `FieldTexts` reports for a tick box.

The window fills most of its pages only when they are needed. After the first load, asking for the field texts makes the remaining pages appear, so that comparison probably covers pages built after the settings arrived. The opposite order matters too, and loading a file that holds only `{}` covers it. Every page exists by then, and each changed field has to return to its default. Between the two loads the window saves to a second file, and reading that file into default settings must give the same values again.

Loading a file is also an action the person can take back. `SkinSession` documents a load as part of its history, and `TForm4` offers `UndoClick` and `RedoClick`, but the present tests around loading use neither. If refreshing the fields fed changes back into the session, the settings would still be right while the history filled up with extra steps. I therefore pin the step count and the action as well as the values.

An example makes this concrete. `SiteName` is typed as "zmieniona", and the file gives `PageBg` as "#123456" and `TopWidth` as 100. The present test `loadedFileStartsFromTheDefaults` stops once the file has been loaded. The new one goes on: the load must add exactly one step whose action is `SessionAction::LoadSettingsFile`, one undo must bring back "zmieniona" and the old colour together, and one redo must bring back the loaded state. Both the settings and the field texts are compared each time.

For broken files, the present test goes through the button and checks the message, the fields and the settings. The same file can also be dropped onto the window, where the handling starts in another event handler. I let each row with content go through both ways in the same window and expect the same message twice. The row with empty content is left out of the drop, because it stands for a file that does not exist, and a file manager has nothing to drop in that case. The step count is checked too, so a refused load cannot leave an empty entry in the history.

Several documented faults have no row today. I add a setting given twice, a line break, a control character, a number where a colour or a flag belongs, and a file over `kSettingsFileLimit`. I do not put them into the existing table, because its rows compare the complete Polish wording and I would have to guess these sentences. A separate test states what the reader's contract does promise: the file is refused with the intended fault, one error appears, and nothing changes.

The fault check matters because a row can fail for the wrong reason, for instance through a misplaced quote in the escaped JSON. `FaultOf` runs `ApplySettingsFile` and returns the fault, which the test compares with the row's own value. The large file is `{}` padded with spaces to 1,048,577 bytes, one more than the limit of 1024 times 1024. Its text is valid JSON, so only its size can be the cause. The column holds the fault as an `int`, so the enumeration needs no registration as a Qt metatype.

Saving has two gaps of its own. Writing over a longer existing file is where a missing truncation would show, so the test first fills the target with 100000 letters and then reads the saved settings back. Leftover letters would make the file invalid JSON and the reading would throw. The other gap is the remembered file. The present test sees a save dialog start on the loaded file, but an open dialog after a save is not tried, nor is what remains after a cancelled dialog. I do not pin where the very first save dialog starts, because the header only says that the start may be empty.

Setting the dialog's answer and then clicking the button is a pair of statements that occurs in four of these tests, and the new ones would repeat it many times. `LoadByButton` and `SaveByButton` put it in one place and keep the order right, since the fake answers inside the click. The existing tests take the helpers as well, with the same answer and the same click as before. The cancelled cases keep their direct clicks, because there the point is that no answer is set.

At the end of the unnamed namespace stands a comment about a message of the command-line tool, with no function under it. The new helpers go there and that comment goes away, since it describes nothing. I leave one question open on purpose: whether the window asks about unsaved changes before it loads a settings file. The fake answers `Discard` by default, so these tests hold either way, and the rule itself still has to be checked in the window before a test pins it.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <optional>
 
 using namespace kelvora;
 using kelvora::testing::WindowUnderTest;
@@ -85,7 +88,80 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// The message the command-line tool gives for a settings file.
+// Loads file through "wczytaj ustawienia". The fake dialog answers inside the click, so its answer
+// is set first; it stays set afterwards.
+void LoadByButton(const WindowUnderTest& ui, const QString& file)
+{
+    ui.settingsFileDialog->answer = file;
+    ui.Click(ui.Find(QStringLiteral("loadSettings")));
+}
+
+// The same for "zapisz ustawienia".
+void SaveByButton(const WindowUnderTest& ui, const QString& file)
+{
+    ui.settingsFileDialog->answer = file;
+    ui.Click(ui.Find(QStringLiteral("saveSettings")));
+}
+
+// Settings that all differ from their defaults, except the fixed ones, which a file may not
+// change. Each value carries the setting's place in the table, so two settings taken for each
+// other show up; only the flags, with two values to choose from, cannot tell their place.
+SkinSettings EverySettingChanged()
+{
+    SkinSettings settings;
+    int place = 0;
+    for (const SettingInfo& info : SettingTable()) {
+        ++place;
+        if (info.fixed)
+            continue;
+        switch (info.type) {
+        case SettingType::Colour:
+            settings.SetText(info.id, QStringLiteral("#7B3D%1").arg(place, 2, 10, QLatin1Char('0')).toStdString());
+            break;
+        case SettingType::Integer:
+            settings.SetInteger(info.id, 4000 + place);
+            break;
+        case SettingType::Flag:
+            settings.SetFlag(info.id, !settings.Flag(info.id));
+            break;
+        case SettingType::Text:
+            settings.SetText(info.id, QStringLiteral("Własny tekst %1").arg(place).toStdString());
+            break;
+        }
+    }
+    return settings;
+}
+
+// What FieldTexts gives for a window that shows settings.
+QStringList TextsFor(const SkinSettings& settings)
+{
+    QStringList texts;
+    for (const SettingInfo& info : SettingTable()) {
+        if (info.type == SettingType::Flag)
+            texts << (settings.Flag(info.id) ? QStringLiteral("ticked") : QStringLiteral("clear"));
+        else
+            texts << QString::fromStdString(settings.InsertionText(info.id));
+    }
+    return texts;
+}
+
+// The fault for which the reader of settings files refuses file; nothing when it takes the file.
+std::optional<InputFault> FaultOf(const QString& file)
+{
+    SkinSettings settings;
+    try {
+        ApplySettingsFile(PathOf(file), settings);
+    } catch (const InputError& error) {
+        return error.Problem().fault;
+    }
+    return std::nullopt;
+}
+
+// How many steps the person could undo now.
+std::size_t UndoSteps(const WindowUnderTest& ui)
+{
+    return ui.window->Session().History().UndoSteps();
+}
 }  // namespace
 
 // Each test builds its own window with fresh fakes, so no settings or scripted answers pass from
@@ -179,8 +255,7 @@
         // preview check below expects as QColor(0xFF, 0, 0).
         first.colourDialog->answers.push_back(0x0000FFu);
         first.Click(first.Find(QStringLiteral("pick_MainBlockTitleBg")));
-        first.settingsFileDialog->answer = file;
-        first.Click(first.Find(QStringLiteral("saveSettings")));
+        SaveByButton(first, file);
         QVERIFY(first.errorBox->errors.isEmpty());
 
         SkinSettings onDisk;
@@ -190,8 +265,7 @@
         QCOMPARE(onDisk, first.window->Settings());
 
         WindowUnderTest second;
-        second.settingsFileDialog->answer = file;
-        second.Click(second.Find(QStringLiteral("loadSettings")));
+        LoadByButton(second, file);
         QVERIFY(second.errorBox->errors.isEmpty());
         QCOMPARE(second.window->Settings(), first.window->Settings());
         // Equal settings do not prove that the controls were refreshed, so the shown texts are
@@ -212,6 +286,79 @@
         QCOMPARE(second.settingsFileDialog->startsOnSave, QStringList {file});
     }
 
+    // Every setting a file may change reaches its own field and is saved from there.
+    void everySettingLoadsIntoItsFieldAndSavesBack()
+    {
+        const SkinSettings changed = EverySettingChanged();
+        const SkinSettings defaults;
+        // A value equal to its default would prove nothing below.
+        for (const SettingInfo& info : SettingTable()) {
+            const bool differs = changed.InsertionText(info.id) != defaults.InsertionText(info.id);
+            QVERIFY2(differs != info.fixed, info.name.data());
+        }
+
+        QTemporaryDir folder;
+        const QString given = folder.filePath(QStringLiteral("wszystko.json"));
+        WriteSettingsFile(PathOf(given), changed);
+        WindowUnderTest ui;
+        LoadByButton(ui, given);
+        QCOMPARE(ui.errorBox->errors, QStringList());
+        QCOMPARE(ui.window->Settings(), changed);
+        QCOMPARE(FieldTexts(ui), TextsFor(changed));
+
+        const QString saved = folder.filePath(QStringLiteral("zapisane.json"));
+        SaveByButton(ui, saved);
+        SkinSettings onDisk;
+        ApplySettingsFile(PathOf(saved), onDisk);
+        QCOMPARE(onDisk, changed);
+
+        // FieldTexts has looked at every field, so all pages are filled by now. A file that names
+        // nothing has to bring each of those fields back to its default.
+        const QString empty = folder.filePath(QStringLiteral("pusty.json"));
+        WriteFile(empty, "{}");
+        LoadByButton(ui, empty);
+        QCOMPARE(ui.errorBox->errors, QStringList());
+        QCOMPARE(ui.window->Settings(), defaults);
+        QCOMPARE(FieldTexts(ui), TextsFor(defaults));
+    }
+
+    // One remembered file serves both dialogs, and a cancelled dialog does not forget it.
+    void openingAndSavingShareTheFileUsedLast()
+    {
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("zapisany.json"));
+        const QString loaded = folder.filePath(QStringLiteral("wczytany.json"));
+        WriteFile(loaded, "{\"SiteName\": \"Z pliku\"}");
+        WindowUnderTest ui;
+        SaveByButton(ui, saved);
+        LoadByButton(ui, loaded);
+        ui.settingsFileDialog->answer.reset();
+        ui.Click(ui.Find(QStringLiteral("saveSettings")));
+        ui.Click(ui.Find(QStringLiteral("loadSettings")));
+        QCOMPARE(ui.settingsFileDialog->startsOnOpen, (QStringList {saved, loaded}));
+        // Where the very first save starts is left open here.
+        QCOMPARE(ui.settingsFileDialog->startsOnSave.size(), 2);
+        QCOMPARE(ui.settingsFileDialog->startsOnSave.back(), loaded);
+    }
+
+    // Nothing of a longer file stays behind the new text, and saving is no step to undo.
+    void savingReplacesAnOlderFileWhole()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("stary.json"));
+        WriteFile(file, QByteArray(100000, 'x'));
+        WindowUnderTest ui;
+        ReplaceText(ui.Field("SiteName"), QStringLiteral("nowa"));
+        const std::size_t stepsBefore = UndoSteps(ui);
+        SaveByButton(ui, file);
+        QCOMPARE(ui.errorBox->errors, QStringList());
+        QCOMPARE(UndoSteps(ui), stepsBefore);
+        // Letters left over from the old file would make this throw.
+        SkinSettings onDisk;
+        ApplySettingsFile(PathOf(file), onDisk);
+        QCOMPARE(onDisk, ui.window->Settings());
+    }
+
     // A file leaves the settings it does not name at their defaults, as in the tool.
     void loadedFileStartsFromTheDefaults()
     {
@@ -223,14 +370,41 @@
         // default instead of keeping "zmieniona". Should the window ask about unsaved work, the
         // fake's default answer, Discard, lets the load go on.
         ReplaceText(ui.Field("SiteName"), QStringLiteral("zmieniona"));
-        ui.settingsFileDialog->answer = file;
-        ui.Click(ui.Find(QStringLiteral("loadSettings")));
+        LoadByButton(ui, file);
 
         SkinSettings expected;
         expected.SetText(SettingId::PageBg, "#123456");
         expected.SetInteger(SettingId::TopWidth, 100);
         QCOMPARE(ui.window->Settings(), expected);
         QCOMPARE(ui.Field("SiteName")->text(), QStringLiteral("YOUR WWW"));
+    }
+
+    // However many settings a file changes, one undo takes all of them back.
+    void loadedFileIsOneStepToUndo()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("krok.json"));
+        WriteFile(file, "{\"PageBg\": \"#123456\", \"TopWidth\": 100}");
+        WindowUnderTest ui;
+        ReplaceText(ui.Field("SiteName"), QStringLiteral("zmieniona"));
+        const SkinSettings before = ui.window->Settings();
+        const QStringList textsBefore = FieldTexts(ui);
+        const std::size_t stepsBefore = UndoSteps(ui);
+
+        LoadByButton(ui, file);
+        const SkinSettings loaded = ui.window->Settings();
+        const QStringList textsLoaded = FieldTexts(ui);
+        QVERIFY(loaded != before);
+        // Fields that stored their new text as if it were typed would add steps of their own.
+        QCOMPARE(UndoSteps(ui), stepsBefore + 1);
+        QVERIFY(ui.window->Session().UndoAction() == SessionAction::LoadSettingsFile);
+
+        ui.window->UndoClick();
+        QCOMPARE(ui.window->Settings(), before);
+        QCOMPARE(FieldTexts(ui), textsBefore);
+        ui.window->RedoClick();
+        QCOMPARE(ui.window->Settings(), loaded);
+        QCOMPARE(FieldTexts(ui), textsLoaded);
     }
 
     // The window's own Polish, the settings named as the window shows them; %1 is the file.
@@ -280,15 +454,72 @@
         ReplaceText(ui.Field("SiteName"), QStringLiteral("moja"));
         const QStringList before = FieldTexts(ui);
         const SkinSettings settingsBefore = ui.window->Settings();
-
-        ui.settingsFileDialog->answer = file;
-        ui.Click(ui.Find(QStringLiteral("loadSettings")));
+        const std::size_t stepsBefore = UndoSteps(ui);
+
+        LoadByButton(ui, file);
         // The path is known only now, so it is filled in here. The lone % in the wrong type row
         // has no digit after it, and arg() leaves it alone. Comparing the whole list also proves
         // that just one error was shown.
         QCOMPARE(ui.errorBox->errors, QStringList {expected.arg(file)});
         QCOMPARE(FieldTexts(ui), before);
         QCOMPARE(ui.window->Settings(), settingsBefore);
+        QCOMPARE(UndoSteps(ui), stepsBefore);
+
+        // Dropping the file gives the same message once more. A file that does not exist cannot be
+        // dragged from a file manager, so that row ends here.
+        if (content.isEmpty())
+            return;
+        Drop(ui.window.get(), file);
+        QCOMPARE(ui.errorBox->errors, (QStringList {expected.arg(file), expected.arg(file)}));
+        QCOMPARE(FieldTexts(ui), before);
+        QCOMPARE(ui.window->Settings(), settingsBefore);
+        QCOMPARE(UndoSteps(ui), stepsBefore);
+    }
+
+    // Further faults, told apart by the reader's own name for them and not by the window's words.
+    void refusedFileShowsOneErrorAndChangesNoField_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The InputFault as a number, which needs no registration as a metatype.
+        QTest::addColumn<int>("fault");
+        QTest::newRow("setting given twice") << QByteArray("{\"PageBg\": \"#123456\", \"PageBg\": \"#654321\"}")
+                                             << static_cast<int>(InputFault::GivenTwice);
+        // The backslashes are doubled, so the file holds JSON escapes and not the characters.
+        QTest::newRow("line break") << QByteArray("{\"PageBg\": \"#123456\", \"SiteName\": \"dwie\\nlinie\"}")
+                                    << static_cast<int>(InputFault::LineBreak);
+        QTest::newRow("control character")
+            << QByteArray("{\"PageBg\": \"#123456\", \"SiteName\": \"dzwonek\\u0007\"}")
+            << static_cast<int>(InputFault::ControlCharacter);
+        QTest::newRow("number for a colour")
+            << QByteArray("{\"PageBg\": 123456}") << static_cast<int>(InputFault::WrongType);
+        QTest::newRow("number for a tick box")
+            << QByteArray("{\"TopWidthPercent\": 1}") << static_cast<int>(InputFault::WrongType);
+        // Good JSON followed by spaces, one byte over the limit, so only the size is wrong.
+        QTest::newRow("too large") << QByteArray("{}").leftJustified(static_cast<int>(kSettingsFileLimit) + 1, ' ')
+                                   << static_cast<int>(InputFault::FileTooLarge);
+    }
+    void refusedFileShowsOneErrorAndChangesNoField()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, fault);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("odrzucony.json"));
+        WriteFile(file, content);
+        // A slip in a row's JSON would be refused as well, but for another reason.
+        const std::optional<InputFault> found = FaultOf(file);
+        QVERIFY(found.has_value());
+        QCOMPARE(static_cast<int>(*found), fault);
+
+        WindowUnderTest ui;
+        ReplaceText(ui.Field("SiteName"), QStringLiteral("moja"));
+        const QStringList textsBefore = FieldTexts(ui);
+        const SkinSettings before = ui.window->Settings();
+        const std::size_t stepsBefore = UndoSteps(ui);
+        LoadByButton(ui, file);
+        QCOMPARE(ui.errorBox->errors.size(), 1);
+        QCOMPARE(FieldTexts(ui), textsBefore);
+        QCOMPARE(ui.window->Settings(), before);
+        QCOMPARE(UndoSteps(ui), stepsBefore);
     }
 
     // The fake's answer is left unset, so both dialogs return nothing. That has to count as a
@@ -310,8 +541,7 @@
         QTemporaryDir folder;
         WindowUnderTest ui;
         // The folder "brak" is not created, so the file in it cannot be opened for writing.
-        ui.settingsFileDialog->answer = folder.filePath(QStringLiteral("brak/projekt.json"));
-        ui.Click(ui.Find(QStringLiteral("saveSettings")));
+        SaveByButton(ui, folder.filePath(QStringLiteral("brak/projekt.json")));
         // Checked before front() is used below, which needs a list that is not empty; a failed
         // QCOMPARE leaves the test here.
         QCOMPARE(ui.errorBox->errors.size(), 1);
